When a check in the main window tests fails, the result often does not say which control is at fault. A wrong launch button column prints two positions and no button name, and an unexpected message box is reported without its text. A data row naming a missing button or menu item can crash the whole test program instead of failing that row. Failures should name the control or quote the message, and all misplaced launch buttons should be reported together. The leaving test should also stop with the reason if its temporary backup folder cannot be created.

These tests find most of their controls by object name, and the names come from data rows or are composed from a number. That is convenient, but it moves mistakes from compile time to run time. What matters then is what a failing run says, and at present it often says too little, or the program ends before it says anything.

The worst case is the unchecked lookup. The button helper is a findChild call, which returns null if nothing has the name. The rights check test calls click() directly on that result, the unguarded items test calls trigger() directly on its own findChild result, and the pending launcher test calls isEnabled() on both kinds of lookup. A null result there is a null pointer dereference, so a renamed control most likely ends the process, and the remaining rows and tests give no result.

Take a forwarding row whose name is SpeedButton590 by a slip of the keyboard. Under the present lines button(name) gives null and click() is called through it. With the lookup checked first, that row fails with "no control named SpeedButton590" and the run goes on to the next row. The pending launcher test already uses this wording when a pending name fits neither kind of control, so I keep the text and put it in one small helper that all the lookups share.

The second weakness is the column test. It loops over 22 buttons and compares each x position with QCOMPARE. The failure prints the expression from the source, which contains arg(n) and not the number, followed by the actual and the expected position. Someone reading the result learns that some button in the left or the right column is wrong, but not which one. The loop also stops at the first mismatch.

Suppose the row expects 357 on the left and 681 on the right, and SpeedButton63 and SpeedButton64 have swapped sides. Today the left loop stops at 64 with actual 681 and expected 357, and 63 is never looked at. I want the failure to read "SpeedButton64 is at x 681 instead of 357; SpeedButton63 is at x 357 instead of 681". That text shows at once that the two are exchanged, which is a likely mistake because these two numbers break the odd and even rule.

To get there I collect the faults in a list and check once that the list is empty. I could put QCOMPARE into a helper function instead, but the Qt Test macros leave only the function they stand in, so the test itself would carry on after a failure inside the helper. A helper that returns text avoids this, and the single QVERIFY2 stays in the test function, where its return has the intended effect. It also handles an absent button, which becomes "is missing" in the same list.

The two arrays of button numbers become QList<int> so that they can be passed to the helper. Their contents and order stay as they are, and every button is still compared with the same position as before. An empty fault list means exactly that each of the 22 lookups succeeded and each x was equal to the expected value, so no check is weakened.

The third weakness is enabled state. In the pending launcher test a failing QVERIFY(button(forwarder)->isEnabled()) prints only that expression. The two loops at the end over fixed items and buttons are worse, because they print a->isEnabled() or b->isEnabled() without saying which element was meant. The loop over pending names does pass the name, but it does not say which state was expected. One helper that gives "N15 should be disabled" or "SpeedButton36 should be enabled" covers all of these.

In that test I look up the menu item and the forwarding button once, after the loop over the pending names, and check both before they are used. Reusing the pointers is safe only if setLauncherEnabled changes the existing controls and does not replace them; its declaration speaks of enabling a menu item or button, so that is how it probably works. The comparison with the pending list changes from QCOMPARE against !pending to a QVERIFY2 that the state differs from pending. For two bools these are the same condition, and the new form can carry the name.

The rights check test needs one more check besides the null check. A disabled button ignores click(), so a button that is disabled by mistake shows up only as a missing refusal, which points at the rights code and not at the button. Requiring isEnabled() before the click gives the real cause. It cannot break a row that passes today, because such a row receives its refusal, and it could not do so through a disabled button.

The same reasoning applies to the unguarded menu items, since trigger() on a disabled action does nothing. The pending launcher test already requires N6, N32 and N34 to be enabled, and these rows can pass today only if the trigger has an effect. There I also keep the list from takeMessages() in a variable, because QVERIFY(fx->takeMessages().isEmpty()) empties the list and then reports only that it was not empty. If a rights refusal appears for an operator without rights, its text is the most useful fact, so the failure should quote it.

The leaving test has a silent precondition of a different kind. QTemporaryDir does not throw if it cannot create its folder; isValid() is false and path() is empty. The test would then write an empty ExitBackupFolder setting and look for the copy relative to the working directory. The setting has ~/qvbak as its default, and whether an empty value falls back to it still has to be checked, but a test should not come near a real backup folder in any case. Checking isValid() directly after construction, with errorString() in the message, stops the test before the setting is written.

I considered making the button helper itself fail the test when a name is unknown. QFAIL inside it would have to return a value from a function that is not void, and the pending loop depends on a null result to tell a menu item from a button. Keeping the lookups plain and letting each test decide is simpler. The menu item lookup gets a matching helper, so the findChild call for actions is written once.

Nothing in the program has to change, and no row of data is added or removed. With the program as it stands the new checks hold wherever the old ones did, so a passing run looks the same as before. What the change has to pin down is that each check keeps its condition and that the added ones test only what the old lines relied on without saying so. To confirm the texts by hand, it is enough to misspell one name in a data row or to move one number to the other column for a moment.

@@ -28,6 +28,34 @@
 
     // Gives null if no tool button has this name, and also for a menu item, which is a QAction.
     QToolButton* button(const QString& name) { return mainForm->findChild<QToolButton*>(name); }
+
+    // Gives null if no menu item has this name.
+    QAction* menuItem(const QString& name) { return mainForm->findChild<QAction*>(name); }
+
+    // Failure text for a name that fits no control of the kind looked for.
+    static QString noControl(const QString& name) { return QStringLiteral("no control named ") + name; }
+
+    // Failure text for a control that is not in the expected state.
+    static QString wrongState(const QString& name, bool enabled) {
+        return QStringLiteral("%1 should be %2")
+            .arg(name, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+
+    // One entry for each of the numbered buttons that is missing or does not stand at x; empty when
+    // all are in place. Collected and not checked here, since a failing check would leave only this
+    // function and not the test.
+    QStringList misplaced(const QList<int>& numbers, int x) {
+        QStringList faults;
+        for (int n : numbers) {
+            const QString name = QStringLiteral("SpeedButton%1").arg(n);
+            const QToolButton* b = button(name);
+            if (!b)
+                faults << QStringLiteral("%1 is missing").arg(name);
+            else if (b->x() != x)
+                faults << QStringLiteral("%1 is at x %2 instead of %3").arg(name).arg(b->x()).arg(x);
+        }
+        return faults;
+    }
 
 private slots:
     void init() {
@@ -100,10 +128,12 @@
         mainForm->LaunchButtonColumns();
         // Odd numbers stand on the left and even ones on the right, except that 63 and 64 have
         // changed sides.
-        const int leftColumn[] = {43, 45, 47, 49, 51, 53, 55, 57, 59, 61, 64};
-        const int rightColumn[] = {44, 46, 48, 50, 52, 54, 56, 58, 60, 62, 63};
-        for (int n : leftColumn) QCOMPARE(button(QStringLiteral("SpeedButton%1").arg(n))->x(), left);
-        for (int n : rightColumn) QCOMPARE(button(QStringLiteral("SpeedButton%1").arg(n))->x(), right);
+        const QList<int> leftColumn = {43, 45, 47, 49, 51, 53, 55, 57, 59, 61, 64};
+        const QList<int> rightColumn = {44, 46, 48, 50, 52, 54, 56, 58, 60, 62, 63};
+        // Both columns are gone through before the check, so buttons that changed sides are
+        // reported together.
+        const QStringList faults = misplaced(leftColumn, left) + misplaced(rightColumn, right);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // The rows lie 100 apart from 56 on, so the fourth row, the last of page 1, is at 56 + 3 * 100
@@ -133,7 +163,7 @@
         mainForm->Panel16->resize(1200, mainForm->Panel16->height());
         mainForm->LaunchButtonColumns();
         QToolButton* b = button(name);
-        QVERIFY(b);
+        QVERIFY2(b, qPrintable(noControl(name)));
         QCOMPARE(b->text(), caption);
         QCOMPARE(b->parentWidget()->objectName(), page);
         QCOMPARE(b->y(), top);
@@ -163,7 +193,11 @@
         int modal = 0;
         rejectModals(&modal);
         mainForm->PageControl2->setCurrentIndex(3);
-        button(name)->click();
+        QToolButton* b = button(name);
+        QVERIFY2(b, qPrintable(noControl(name)));
+        // Otherwise a button disabled by mistake would show only as a missing refusal.
+        QVERIFY2(b->isEnabled(), qPrintable(wrongState(name, true)));
+        b->click();
         QCOMPARE(fx->takeMessages(), QStringList{refusal});
         // The refusal arrives as a message and must not be followed by a window.
         QCOMPARE(modal, 0);
@@ -188,27 +222,34 @@
         for (const QString& name : pendingLaunchers()) {
             // A pending name may be a menu item or a button, so both kinds are tried; a name that
             // fits neither fails the test instead of passing unnoticed.
-            if (auto* a = mainForm->findChild<QAction*>(name)) QVERIFY2(!a->isEnabled(), qPrintable(name));
-            else if (auto* b = button(name)) QVERIFY2(!b->isEnabled(), qPrintable(name));
-            else QFAIL(qPrintable(QStringLiteral("no control named ") + name));
+            if (auto* a = menuItem(name)) QVERIFY2(!a->isEnabled(), qPrintable(wrongState(name, false)));
+            else if (auto* b = button(name)) QVERIFY2(!b->isEnabled(), qPrintable(wrongState(name, false)));
+            else QFAIL(qPrintable(noControl(name)));
         }
+        // Checked before use, so a row with a wrong name fails by that name and does not end the
+        // whole run.
+        QAction* menuAction = menuItem(launcher);
+        QVERIFY2(menuAction, qPrintable(noControl(launcher)));
+        QToolButton* forwardButton = button(forwarder);
+        QVERIFY2(forwardButton, qPrintable(noControl(forwarder)));
         // Read from the list and not written into the data, so the rows stay valid when a launcher
         // stops being pending.
         const bool pending = pendingLaunchers().contains(launcher);
-        QCOMPARE(button(forwarder)->isEnabled(), !pending);
+        QVERIFY2(forwardButton->isEnabled() != pending, qPrintable(wrongState(forwarder, !pending)));
         // Switched off and then on again, so both directions are tested whatever state the
         // launcher started in; item and button must change together.
         mainForm->setLauncherEnabled(launcher, false);
-        QVERIFY(!mainForm->findChild<QAction*>(launcher)->isEnabled());
-        QVERIFY(!button(forwarder)->isEnabled());
+        QVERIFY2(!menuAction->isEnabled(), qPrintable(wrongState(launcher, false)));
+        QVERIFY2(!forwardButton->isEnabled(), qPrintable(wrongState(forwarder, false)));
         mainForm->setLauncherEnabled(launcher, true);
-        QVERIFY(mainForm->findChild<QAction*>(launcher)->isEnabled());
-        QVERIFY(button(forwarder)->isEnabled());
+        QVERIFY2(menuAction->isEnabled(), qPrintable(wrongState(launcher, true)));
+        QVERIFY2(forwardButton->isEnabled(), qPrintable(wrongState(forwarder, true)));
         // The unguarded items and the frame's own buttons are always there.
-        for (QAction* a : {mainForm->N6, mainForm->N32, mainForm->N34}) QVERIFY(a->isEnabled());
+        for (QAction* a : {mainForm->N6, mainForm->N32, mainForm->N34})
+            QVERIFY2(a->isEnabled(), qPrintable(wrongState(a->objectName(), true)));
         for (QToolButton* b : {mainForm->SpeedButton38, mainForm->SpeedButton40, mainForm->SpeedButton41,
                                mainForm->SpeedButton42})
-            QVERIFY(b->isEnabled());
+            QVERIFY2(b->isEnabled(), qPrintable(wrongState(b->objectName(), true)));
     }
 
     void unguardedItems_data() {
@@ -228,8 +269,15 @@
         // The comma expression notes the window's name and then gives Rejected as the value
         // returned, so nothing is shown.
         dialogs::setModalHook([&](QDialog* d) { return shown << d->objectName(), int(QDialog::Rejected); });
-        mainForm->findChild<QAction*>(item)->trigger();
-        QVERIFY(fx->takeMessages().isEmpty());
+        QAction* action = menuItem(item);
+        QVERIFY2(action, qPrintable(noControl(item)));
+        // A disabled item ignores trigger(), which would show only as a missing window.
+        QVERIFY2(action->isEnabled(), qPrintable(wrongState(item, true)));
+        action->trigger();
+        // Kept, because taking the messages empties the list and a failure should quote them.
+        const QStringList messages = fx->takeMessages();
+        QVERIFY2(messages.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected message: ") + messages.join(QStringLiteral("; "))));
         // Exactly one window, and the one meant, must have been asked for.
         QCOMPARE(shown, QStringList{window});
     }
@@ -260,6 +308,9 @@
         QFETCH(bool, byButton);
         QFETCH(bool, ok);
         QTemporaryDir backups;
+        // Without the folder its path is empty, and the copy must not go anywhere else.
+        QVERIFY2(backups.isValid(),
+                 qPrintable(QStringLiteral("no temporary backup folder: ") + backups.errorString()));
         // Must be set before the window closes, since leaving with OK writes its copy there; the
         // temporary folder is removed with its object at the end of the test.
         appsettings::writeIni(QStringLiteral("ExitBackupFolder"), backups.path());
